When a field's text nests directional formatting characters more than 32 levels deep, the openers beyond that limit are left out, but the closers that belong to them still end outer levels. The text that follows then loses its direction too early. An opener left out for depth should take its own closer with it, so that the levels kept still end where the text ends them.

The loop in isolateField keeps the openers that are still open in the list open, and it stops adding to that list at maxDepth, which is 32. An opener that arrives when the list is full is skipped with continue, and nothing records that it was there. Its closer is therefore handled as if it belonged to a kept opener. U+2069 looks for the innermost isolate in open and cuts the list back to it, and U+202C removes the last embedding. The output can still be balanced, but the levels end at the wrong characters. The header promises that formatting characters in a datum are kept and balanced, and this moves the end of the kept ones.

Take 31 isolates (U+2068), then one override (U+202E), then another U+2068, "abc", U+2069 and "def". The last U+2068 is the 33rd opener, so it is dropped. Under the present lines its U+2069 matches the 31st isolate, which ends that isolate and the override inside it, and "def" is drawn outside the override. With the change that U+2069 is dropped along with its opener, so "def" stays inside the override. A simpler input is 33 times U+202A, "a", U+202C, "b": today "b" sits at embedding level 31, and afterwards it stays at level 32.

I will count the skipped openers in two counters, one for isolates and one for embeddings, because the two kinds of closer follow different rules. While a skipped isolate is open, a U+202C cannot reach outside it, so it is dropped. Embeddings inside a skipped isolate need no count, since the isolate's closer ends them. When a U+2069 closes a kept isolate, any skipped embeddings inside it end too, so skippedEmbeddings goes back to zero. A U+2069 with no isolate to match is still ignored and leaves that counter alone.

I considered putting every opener into open and writing out only the first 32. That is shorter, but the list would grow with the input, and the search for an isolate on each U+2069 would grow with it. The counters keep that search within 32 entries. Raising maxDepth would only move the problem to a deeper level. Both counters can be above zero only while open is full, so the existing size check is enough to decide whether a new opener is skipped.

For text that never goes past 32 open levels both counters stay at zero, and each character is handled as it is now. BidirectionalText::field, address and shortAddress all pass through this function, and their signatures do not change. Tests should pin the two inputs above, a U+202C inside a skipped isolate, and a kept isolate closed while a skipped embedding is still open, followed by new openers that must be kept again. The comment on maxDepth should also say what happens to a closer beyond the limit.

@@ -14,6 +14,7 @@
 constexpr char16_t popDirectionalIsolate = 0x2069;
 constexpr char16_t popDirectionalFormatting = 0x202C;
 // Deeper nesting than any text needs; beyond it the algorithm's own limits would decide.
+// An opener beyond it is left out together with its closer.
 constexpr qsizetype maxDepth = 32;
 
 bool opensIsolate(char16_t c)
@@ -58,19 +59,41 @@
     // Openers still open, innermost last: a lone closer would end the field's own isolate (or
     // an embedding around it), a lone opener would swallow the field's closer.
     QList<char16_t> open;
+    // Openers left out beyond maxDepth and not closed yet: their closers are left out too, or
+    // they would end an outer level. Embeddings inside a left-out isolate are not counted, as
+    // the isolate's closer ends them.
+    qsizetype skippedIsolates = 0;
+    qsizetype skippedEmbeddings = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (opensIsolate(u) || opensEmbedding(u)) {
-            if (open.size() >= maxDepth)
+            if (open.size() >= maxDepth) {
+                if (opensIsolate(u))
+                    ++skippedIsolates;
+                else if (skippedIsolates == 0)
+                    ++skippedEmbeddings;
                 continue;
+            }
             open.append(u);
         } else if (u == popDirectionalIsolate) {
+            if (skippedIsolates > 0) {
+                --skippedIsolates;
+                continue;
+            }
             const auto isolate = std::find_if(open.crbegin(), open.crend(), [](char16_t o) { return opensIsolate(o); });
             if (isolate == open.crend())
                 continue;
-            // The closer ends the embeddings opened inside the isolate as well.
+            // The closer ends the embeddings opened inside the isolate as well, left out or not.
             open.resize(open.crend() - isolate - 1);
+            skippedEmbeddings = 0;
         } else if (u == popDirectionalFormatting) {
+            // Inside a left-out isolate it can close nothing that was kept.
+            if (skippedIsolates > 0)
+                continue;
+            if (skippedEmbeddings > 0) {
+                --skippedEmbeddings;
+                continue;
+            }
             if (open.isEmpty() || !opensEmbedding(open.back()))
                 continue;
             open.removeLast();
